The shim can make a watched call fail or cut a write short, but the program always lives on to handle it. There is no way to test what it leaves on disk when it dies halfway. When IOFAULT_CRASH is set, the chosen call should end the program at once instead of failing, and the short write should end it once its half is written. Without that setting, behaviour stays as it is.

At present failNow compares the running number of a call with IOFAULT_AT, sets errno from IOFAULT_ERRNO and returns true. The short write hands half of the bytes to realWrite and returns that result. In both cases control goes back to the program, which can clean up, retry or report. That exercises error handling, but it says nothing about a process that stops between two calls, for instance after a new file is written and before it is renamed over the old one. The selection of the call is already there; what is missing is a different outcome at the selected point.

I therefore keep IOFAULT_CALL, IOFAULT_AT and IOFAULT_SHORT as they are and add IOFAULT_CRASH as a modifier, the way IOFAULT_ONWARD already modifies IOFAULT_AT. A separate variable with its own call number would duplicate the matching in failNow. For the ending itself, exit would run destructors and flush stdio buffers, which a crash does not do, and abort can be caught by a SIGABRT handler. SIGKILL allows neither. One exception needs care: the first process of a PID namespace ignores a SIGKILL it sends itself, so an _exit with status 137 follows for a program run that way in a container.

Take IOFAULT_CALL=rename, IOFAULT_AT=1 and IOFAULT_ERRNO=5. Today failNow returns true for the first rename with errno 5, and the program carries on. With IOFAULT_CRASH also set, the process dies inside failNow, before errno is assigned. Now take IOFAULT_SHORT=2 and a second write of 100 bytes. Today 50 bytes are passed on and the caller gets the result, so it can write the rest. With IOFAULT_CRASH, the same 50 bytes are passed on and the process is then killed, which leaves a torn file. A one-byte write does not meet the size > 1 condition, so it still goes through whole and does not end the program.

Two consequences belong in the header comment. A killed process writes no IOFAULT_COUNTS file, so a test takes its counts from a clean run first and then crashes at each number in turn. A close that is chosen still releases its descriptor, as it does when it fails. This also models a crash of the process and not a power cut, because bytes already handed to the kernel survive even without fsync. When IOFAULT_CRASH is unset, the helper only calls getenv, so the errno of a genuinely failing half write should reach the caller intact.

A test should pin down that the process ends by SIGKILL at a chosen rename and the target file keeps its old content. It should also check that a crash at the short write leaves exactly half of that write, and that the same settings without IOFAULT_CRASH still return the error or the short count. The next start of the program on the leftover files is probably the most valuable check.

@@ -12,10 +12,16 @@
 //   IOFAULT_ERRNO   the errno it fails with
 //   IOFAULT_ONWARD  set: that call and every later one of its kind fail
 //   IOFAULT_SHORT   the write, from 1, that takes only half of its bytes (a disk filling up)
+//   IOFAULT_CRASH   set: the call that would fail ends the program at once instead (SIGKILL), as a
+//                   crash would; it is not made, though a close still releases its descriptor.
+//                   The short write ends the program too, once its half is written. What was
+//                   written before stays, synced or not: this is no power cut
 //   IOFAULT_COUNTS  a file that gets "<call> <count>" lines when the program exits
+//                   (not when IOFAULT_CRASH ends it: take the counts from a clean run)
 //   IOFAULT_TRACE   a file that gets one line per watched call: "<call> <path> [<path>]"
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,7 +82,19 @@
     }
 }
 
+// With IOFAULT_CRASH, ends the program here: no handler, destructor or
+// flush of a stream runs, as in a crash. Without it, does nothing.
+void crashIfAsked() {
+    if (getenv("IOFAULT_CRASH") == nullptr) {
+        return;
+    }
+    kill(getpid(), SIGKILL);
+    // Only a container's first process gets here: it ignores its own SIGKILL.
+    _exit(128 + SIGKILL);
+}
+
 // Counts a watched call; true when it is the one to fail (errno then set).
+// With IOFAULT_CRASH, the program ends at that call and nothing is returned.
 bool failNow(Call call) {
     const long number = ++counts[call];
     const char* name = getenv("IOFAULT_CALL");
@@ -86,6 +104,7 @@
     const long at = environmentNumber("IOFAULT_AT");
     const bool fails = number == at || (getenv("IOFAULT_ONWARD") != nullptr && number > at);
     if (fails) {
+        crashIfAsked();
         errno = static_cast<int>(environmentNumber("IOFAULT_ERRNO"));
     }
     return fails;
@@ -218,7 +237,9 @@
         return -1;
     }
     if (counts[callWrite] == environmentNumber("IOFAULT_SHORT") && size > 1) {
-        return realWrite(fd, data, size / 2);
+        const ssize_t written = realWrite(fd, data, size / 2);
+        crashIfAsked();
+        return written;
     }
     return realWrite(fd, data, size);
 }
